The damage test for saved games is harder to read than it needs to be where it spoils player 1's score. It searches player 1's card for the first recorded row and builds a path from the result, then insists that the row is the first one anyway. The entry that changes a score together with its total nests its JSON edits by hand, while its neighbours state theirs as a path and a value. Please simplify this so that those score entries read like the rest of the list. The same damaged files must still be refused, and the test must still confirm that Ones was recorded.

The damage test needs two numbers from the good file, player 1's recorded score and player 1's total, and it needs the path of that score. At present a lambda walks the scores list and returns the first index that is not null, or -1. The next statement asserts that the index is 0. The result then goes through arg into scorePath and is used again as an index to read oldScore.

The search therefore has only one acceptable answer. With any other index the test stops at the assertion, so scorePath is always players/0/scores/0 by the time an entry uses it. A reader has to follow the lambda, the assertion and the path template to learn something a literal would say at once. Neighbouring entries such as the one for players/2/scores/11 already write their paths out.

The second awkward spot is the entry that changes a score and its total together. With takes one path and one value, so this entry cannot use it. Instead it calls Edited inside Edited, converts to an object twice and calls Bytes itself. That is the body of With written out again for two places, and the interesting part, the two values, is buried in the conversions.

I want a helper that takes several path and value pairs, with With as its one-pair case. The alternative is to call With twice, but With starts from GoodFile and returns bytes, so the second call would lose the first change. Giving With a starting document as a further parameter would touch every entry that uses it for the sake of one. A small TEdit struct and a WithAll function leave the existing With calls as they are. Since WithAll takes a std::initializer_list, the file should include that header itself.

The loop in WithAll has to apply each pair to the result of the previous one. If it started from the good file each time, only the total would change in the combined entry. The file would then still be refused, but because the sum is wrong and not because Ones cannot give 11. The test checks only that there is a refusal, a reason and the expected Newer flag, so it would not reveal that mistake, and I have to get the accumulation right by construction.

Suppose player 1 recorded 3 in Ones as the only score, so the total is also 3. Today scored is 0, oldScore is 3, oldTotal is 3, and the nested calls write 11 into the score and 3 - 3 + 11, which is 11, into the total. With WithAll the same two paths receive 11 and 11. Now suppose the first recorded row were the third one. Today scored is 2 and ASSERT_EQ stops the test. In the new form the value at index 0 is null, which is not a number, so the assertion stops the test as well. The failure output no longer gives the index that was found, but the message about Ones stays.

For that assertion I prefer isDouble to a plain check against null. The lambda returns -1 for an empty list, and the test fails there. Reading index 0 of an empty list gives an undefined value, which is not null, so a null check alone would let that case through. Asking for a number rejects both null and undefined, and a number is also what toInt needs in order to read the score. The check is thus no looser than the present one.

One dependency shifts slightly. The combined entry now starts from goodJson, whereas WithAll plays the good game anew and combines it with oldScore and oldTotal from the earlier file. The entry with oldTotal + 1 already relies on that, and the comment in With says that GoodFile must play the same game every time. InitTestState uses a fixed default seed, so this probably holds without further work. I keep that comment with the code it describes, and reword the part about changing one place.

@@ -27,6 +27,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -399,12 +400,25 @@
     return object;
 }
 
-QByteArray With(const QString& Path, const QJsonValue& Value)
-{
-    // Each call plays the good game anew and changes one place in it. Entries that combine this
-    // with scores read from an earlier good file need GoodFile to play the same game every time.
-    return Bytes(Edited(Json(GoodFile()), Path.split('/'), Value).toObject());
-}
+// One place in the file, by its path, and the value it is to hold.
+struct TEdit {
+    QString Path;
+    QJsonValue Value;
+};
+
+// The good file with all of Edits made, each on the result of the one before.
+QByteArray WithAll(std::initializer_list<TEdit> Edits)
+{
+    // Each call plays the good game anew and changes the named places in it. Entries that combine
+    // this with scores read from an earlier good file need GoodFile to play the same game every
+    // time.
+    QJsonValue file = Json(GoodFile());
+    for (const TEdit& edit : Edits)
+        file = Edited(file, edit.Path.split('/'), edit.Value);
+    return Bytes(file.toObject());
+}
+
+QByteArray With(const QString& Path, const QJsonValue& Value) { return WithAll({TEdit{Path, Value}}); }
 
 QByteArray Without(const QString& Key)
 {
@@ -425,19 +439,12 @@
         EXPECT_TRUE(read.Problem.isEmpty());
     }
     const QJsonObject goodJson = Json(good);
-    // Finds player 1's first recorded row; an open row is null in the file. The list counts from 0
-    // and the categories from 1, so index 0 is row 1.
-    const int scored = [&] {
-        const QJsonArray scores = goodJson["players"][0]["scores"].toArray();
-        for (int c = 0; c < scores.size(); ++c)
-            if (!scores[c].isNull())
-                return c;
-        return -1;
-    }();
-    ASSERT_EQ(scored, 0) << "player 1 recorded Ones, which can never be 11";
-    const auto scorePath = QStringLiteral("players/0/scores/%1").arg(scored);
-    const int oldScore = goodJson["players"][0]["scores"][scored].toInt();
-    const int oldTotal = goodJson["players"][0]["total"].toInt();
+    // The score entries below spoil player 1's Ones, so that row must hold a number; an open row is
+    // null in the file. The list counts from 0 and the categories from 1, so index 0 is row 1.
+    const QJsonValue player1 = goodJson["players"][0];
+    ASSERT_TRUE(player1["scores"][0].isDouble()) << "player 1 recorded Ones, which can never be 11";
+    const int oldScore = player1["scores"][0].toInt();
+    const int oldTotal = player1["total"].toInt();
 
     // Newer is the flag expected from the decoder, which tells a file of a later version apart
     // from a damaged one; both are refused.
@@ -466,13 +473,11 @@
         {"a player count of 2.5", With("playerCount", 2.5)},
         {"player 4 to play in a three-player game", With("currentPlayer", 4)},
         {"a professional game of three", With("professional", true)},
-        {"a score the dice cannot give", With(scorePath, 7 * 37)},
-        {"a score of minus 100 written out", With(scorePath, -100)},
+        {"a score the dice cannot give", With("players/0/scores/0", 7 * 37)},
+        {"a score of minus 100 written out", With("players/0/scores/0", -100)},
         {"a total that does not add up", With("players/0/total", oldTotal + 1)},
         {"a score and total changed together to one the dice cannot give",
-         Bytes(Edited(Edited(goodJson, scorePath.split('/'), 11).toObject(), {"players", "0", "total"},
-                      oldTotal - oldScore + 11)
-                   .toObject())},
+         WithAll({{"players/0/scores/0", 11}, {"players/0/total", oldTotal - oldScore + 11}})},
         {"a held count that is not the dice held", With("turn/heldCount", 3)},
         {"advice asked for a negative number of times", With("turn/adviceCount", -1)},
         {"a turn too many for player 3", With("players/2/scores/11", 10)},
